When a log, database or session is opened through a path such as "link/../run.asc", where "link" is a symbolic link to a folder elsewhere, the recent list records the wrong file. The operating system follows the link before going up, but the list drops "link/.." as plain text. The menu can then offer a different file of the same name, or one that does not exist. The recorded path should name the file the system opens, and should keep doing so once it has been saved. Paths without ".." and links not followed by ".." should be recorded as today.

Both `note_recent` and `append_older_recent` store whatever `absolute_form` returns. Today that function makes the path absolute and then calls `lexically_normal`, which works on the characters alone: a name followed by ".." disappears together with it. This is correct for an ordinary folder. It is wrong when the name is a symbolic link, because on a POSIX system ".." is looked up in the folder the link points to, not in the folder that contains the link.

Suppose "/logs/today" is a link to "/archive/day5", and the user opens "/logs/today/../run.asc". The system opens "/archive/run.asc", but the present code stores "/logs/run.asc". If that file exists, the list offers other data under a plausible name. If it does not, the entry looks missing although the file was opened a moment ago. The damage also reaches the duplicate check, since `note_recent` erases entries that match `entry`. A correct older entry for "/logs/run.asc" is removed and put first, and the file actually opened is recorded nowhere.

The obvious alternative is to run the whole path through `canonical` or `weakly_canonical`. I reject that because it resolves every link, including those that do no harm. A log opened as "/logs/latest.asc" would be listed under its target's name, and the user would no longer see the name they chose. The existing comment also says that links stay unresolved on purpose, and that `same_file` asks the file system for that reason. I want to keep that rule and make an exception only where ".." follows a link.

The other alternative is to leave "link/.." in the stored path. That names the right file today, but it depends on the link still being there later. `append_older_recent` passes saved paths through `absolute_form` again, so once the link was gone the same path would be cleaned as text and turn into the wrong file after all. Resolving the link when the path is noted gives a path without "..", and that text comes back unchanged from the settings.

So I walk the absolute path piece by piece and build up the result. An ordinary name is appended and "." is skipped. At ".." I look at the folder collected so far: if it is a symbolic link, I take the parent of its canonical target, and otherwise I take its textual parent. In the example, the walk has collected "/logs/today" when it meets "..", resolves it to "/archive/day5", goes up to "/archive" and ends with "/archive/run.asc". Checking at each ".." also handles several in a row: "/logs/today/sub/../../run.asc" first drops an ordinary "sub", then finds the link and gives the same result.

Three cases need a fallback. If the name before ".." does not exist, `is_symlink` returns false and the text decides, so "sub/../f5.asc" becomes "f5.asc" in the same folder whether or not "sub" exists. The existing tests note a path of this shape. If the link is dangling or part of a loop, `canonical` reports an error, and I use the textual parent as today. If `absolute` itself fails, the path may still be relative, and the walk would lose a leading ".."; that case therefore keeps the plain `lexically_normal` call.

I also want paths without ".." to stay exactly as they are, so they go straight to `lexically_normal` and cost no extra file system queries. One small difference remains for a path whose last piece is "..": "/a/b/.." becomes "/a" instead of "/a/". Such a path names a folder, which `recent_file_missing` reports as missing in either spelling, so I accept it.

The function signatures do not change, and neither do the order or the cap of the lists. The comments do need care. The one on `absolute_form` says the clean-up works on the text alone, which stops being true, and the one on `same_file` gives "a/../b" as an example of a second name, although the clean-up has normally removed that form by then. I also want to record why the links are read when the file is noted, and why a saved path survives being read back.

A test should create two folders, a link in the first that points to a subfolder of the second, and a file of the same name in both. Noting the path through "link/.." must put the second folder's file first and leave an earlier entry for the first folder's file in place. Passing the stored path to `append_older_recent` on an empty list after removing the link must give the same text. A further check should note a file through a linked folder without ".." and expect the link's name to be kept.

@@ -10,16 +10,50 @@
 namespace trovoplotter {
 namespace {
 
-// Gives the form in which both adding functions store a path. When the system cannot make it
-// absolute, the path stays as given. The clean-up works on the text alone: "a/../b" becomes "b",
-// but links stay unresolved, which is why same_file also asks the file system.
+// The folder that ".." leads to from `folder`, an absolute path without "..". The system follows
+// a link before it goes up: with "/a/link" pointing to "/b/c", "/a/link/.." is "/b", not "/a".
+std::filesystem::path folder_above(const std::filesystem::path& folder) {
+    std::error_code ec;
+    if (std::filesystem::is_symlink(folder, ec)) {
+        const std::filesystem::path target = std::filesystem::canonical(folder, ec);
+        if (!ec) return target.parent_path();
+        // A link that leads nowhere opens no file either way, so the text decides.
+    }
+    return folder.parent_path();
+}
+
+// `absolute` without "." and "..", still naming the file the system opens for it. Only a link
+// that ".." climbs out of is replaced by its target; every other link keeps its name.
+std::filesystem::path without_dots(const std::filesystem::path& absolute) {
+    const std::filesystem::path here = ".";
+    const std::filesystem::path up = "..";
+    // Without "..", the text alone is enough and no link needs to be looked up.
+    if (std::find(absolute.begin(), absolute.end(), up) == absolute.end())
+        return absolute.lexically_normal();
+    std::filesystem::path kept;
+    for (const std::filesystem::path& piece : absolute) {
+        if (piece == here) continue;
+        if (piece == up)
+            kept = folder_above(kept);
+        else
+            kept /= piece;
+    }
+    return kept;
+}
+
+// Gives the form in which both adding functions store a path: absolute, and "a/../b" becomes "b"
+// unless "a" is a link to a folder elsewhere. Links that no ".." follows stay unresolved, which
+// is why same_file also asks the file system.
 std::filesystem::path absolute_form(const std::filesystem::path& path) {
     std::error_code ec;
-    std::filesystem::path absolute = std::filesystem::absolute(path, ec);
-    return (ec ? path : absolute).lexically_normal();
+    const std::filesystem::path absolute = std::filesystem::absolute(path, ec);
+    // When the system cannot make it absolute, the path may start with "..", which must stay.
+    if (ec) return path.lexically_normal();
+    return without_dots(absolute);
 }
 
-// The same text, or another name of the same existing file (a link, "a/../b").
+// The same text, or another name of the same existing file (a link to it, or a path through a
+// linked folder).
 bool same_file(const std::filesystem::path& a, const std::filesystem::path& b) {
     // Equal text must be settled first, because equivalent reports an error for files that do not
     // exist, and an error counts here as different.
@@ -48,7 +82,8 @@
 
 void note_recent(RecentFiles& recent, RecentKind kind, const std::filesystem::path& path) {
     if (path.empty()) return;
-    // Copied before the list changes, so `path` may itself refer to an element of that list.
+    // Copied before the list changes, so `path` may itself refer to an element of that list. Links
+    // that ".." climbs out of are read here, as they may point elsewhere by the next run.
     const std::filesystem::path entry = absolute_form(path);
     auto& list = recent_list(recent, kind);
     std::erase_if(list,
@@ -62,6 +97,8 @@
 void append_older_recent(RecentFiles& recent, RecentKind kind, const std::filesystem::path& path) {
     auto& list = recent_list(recent, kind);
     if (path.empty() || list.size() >= recent_files_cap) return;
+    // An absolute path that note_recent stored holds no ".." any more, so it comes back as the
+    // same text even when a link it was once read through is gone.
     const std::filesystem::path entry = absolute_form(path);
     if (std::any_of(list.begin(), list.end(),
                     [&](const auto& listed) { return same_file(listed, entry); }))
